The File menu's "Select Output Directory..." and "Select Log File..." panels ignore the current settings. Their messages are fixed, and the log file panel proposes crawler.log even when the crawler already logs to another file. A user who opens a panel to check or slightly change a place has to look the current one up elsewhere and retype the log file's name. When a place is set, its panel should say what it currently is. The log file panel should propose the current file's name if that name has an extension the panel offers, and otherwise crawler.log as today.

Both menu methods build their PanelRequest from literals. selectOutputDirectory always sends the message "Select output directory", and selectLogFile always sends "Select log file location" with the proposed name "crawler.log". Neither method reads config_, although the manager holds the live settings record and both panels exist to replace a value in that record. The panel is therefore a place where the user is about to change a setting without being told its present value.

The log file panel suffers more, because a fixed proposal is misleading there. If config_.logFile is /var/log/site-a.log, the panel suggests crawler.log. A user who only wants to move the log to another folder and accepts the suggestion ends up with a renamed file as well. Proposing site-a.log makes moving the file the easy case, and the message then tells the user which folder it is being moved from.

PanelRequest has no field for a starting folder. It has a title, a message, a proposed name, the allowed types and the flag for creating directories. I could put the full path into proposedName and hope that the dialog opens in that folder, but the field is meant as a name, and how the desktop provider treats a slash in it would have to be checked. A new field would change the interface that every provider implements. Putting the bare file name into proposedName and the whole path into message uses both fields for what they already mean.

The current name is not always a good proposal. A log file can also be typed or come from a loaded configuration file, so it may be called /var/log/crawl.out, while this panel offers only log and txt. Proposing crawl.out in such a panel would contradict its own filter. So I propose the current name only when its extension is in allowedTypes, and fall back to crawler.log otherwise. The message still names /var/log/crawl.out in that case, so the user does see the current place.

For the extension I look at the last path component, not at the whole path. With /srv/site.d/crawl, searching the whole path for a dot would find the one in the folder name. Taking the part after the last slash first gives crawl, which has no dot, so the fallback applies. A file called just .log has its only dot at position 0, and I treat that as a name without an extension. A path that ends in a slash gives an empty component and also falls back. The comparison is case-sensitive, so SITE.LOG gets the fallback proposal too, which is no worse than today.

An empty setting needs its own rule, because outputDir and logFile are both empty in a default Configuration. In that case the message has to stay exactly as it is now, since a suffix with nothing after the word "currently" would only look broken. The helper that builds the message returns the plain text for an empty path, and an empty log file also yields crawler.log. A fresh manager with no remembered places therefore sends the same two requests as before.

Two inputs show the difference. With logFile set to /var/log/site-a.log, the present lines send the name crawler.log and the message "Select log file location". The new lines send site-a.log and "Select log file location (currently /var/log/site-a.log)". With outputDir set to /data/crawls, the message changes from "Select output directory" to "Select output directory (currently /data/crawls)".

The request is built when the menu item is used, so reading config_ at that point gives the value in force when the panel opens. If a typed command changes the setting while the panel is still open, the message is out of date, but it was true when it was shown. The completions do not need to change: they still pass the chosen path to setOutputDirectory or setLogFile, and a cancelled panel still does nothing.

None of the logic needs the manager's state beyond one path, so it fits in small free functions in an unnamed namespace, and the class declaration can stay as it is. The extension check needs std::find, which means including the algorithm header, and I include string and vector as well because the helpers name those types directly. The overview comment above shared() describes the menu methods, so it should also say that the two place panels start from the current settings.

A test should use a provider that records its requests. It should pin the unchanged requests for empty settings, then the name and message for a .log file, the crawler.log fallback for crawl.out with the path still in the message, and a dotted folder holding a file without an extension. For the output directory, one case with a folder set is enough. The recorded allowedTypes should still be log and txt in every log file case.

@@ -2,12 +2,48 @@
 // place is remembered as its plain path.
 #include "state/configuration_manager.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "services/output_capture.h"
 #include "utilities/file_system.h"
 
 namespace quillmark::app {
+
+namespace {
+
+// The part of `path` after its last "/"; empty when the path is empty or ends in "/".
+std::string lastComponent(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` ends in one of the extensions in `types`. A name such as ".log", whose only dot
+// comes first, counts as having no extension.
+bool hasExtensionFrom(const std::vector<std::string>& types, const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    return std::find(types.begin(), types.end(), name.substr(dot + 1)) != types.end();
+}
+
+// The name a save panel proposes: that of the file in use, or `fallback` when there is none or
+// when the panel does not offer files of its type (a typed log file can have any name).
+std::string proposedNameFor(const std::string& current, const std::vector<std::string>& types,
+                            const std::string& fallback) {
+    const std::string name = lastComponent(current);
+    return hasExtensionFrom(types, name) ? name : fallback;
+}
+
+// The panel's message, followed by the place in use when one is set. The whole path is named,
+// because a panel request has no field for the folder to start in.
+std::string messageWithCurrent(const std::string& message, const std::string& current) {
+    if (current.empty()) return message;
+    return message + " (currently " + current + ")";
+}
+
+}  // namespace
 
 // Keeps one settings record and changes it by replacement: a changed copy goes through adopt,
 // which tells the observers and then swaps it in. A new log file is first offered to the engine
@@ -15,7 +51,8 @@
 // it. Creation restores the remembered places before the log file is handed over. The menu methods
 // wait for a panel's answer and then run the same save, load or set operation that is open to
 // direct callers. Places set through setOutputDirectory and setLogFile are also written to the
-// user defaults, which the next creation reads.
+// user defaults, which the next creation reads. The panels for these two places name the current
+// one in their message, and the log file panel also proposes the current file's name if it can.
 std::shared_ptr<ConfigurationManager> ConfigurationManager::shared() {
     static const std::shared_ptr<ConfigurationManager> instance =
         create(EngineBridge::shared(), UserDefaults::standard());
@@ -189,7 +226,7 @@
     PanelRequest request;
     request.kind = PanelRequest::Kind::openFolder;
     request.canCreateDirectories = true;
-    request.message = "Select output directory";
+    request.message = messageWithCurrent("Select output directory", config_.outputDir);
     presentPanel(request, [this](std::optional<std::string> chosen) {
         if (chosen) setOutputDirectory(*chosen);
     });
@@ -199,8 +236,9 @@
     PanelRequest request;
     request.kind = PanelRequest::Kind::saveFile;
     request.allowedTypes = {"log", "txt"};
-    request.proposedName = "crawler.log";
-    request.message = "Select log file location";
+    // Moving the log to another folder is then a matter of choosing the folder; the name is kept.
+    request.proposedName = proposedNameFor(config_.logFile, request.allowedTypes, "crawler.log");
+    request.message = messageWithCurrent("Select log file location", config_.logFile);
     // The result can be ignored, because offerLogFile has already reported a refusal.
     presentPanel(request, [this](std::optional<std::string> chosen) {
         if (chosen) setLogFile(*chosen);
